A sectioned solid or surface, an offset curve by distances, an inclined reference sweep or a spiral with a constant term is reported as lost as soon as a compared attribute's type reads differently in the target release. That includes a list or set with the same members whose only difference is looser bounds or a dropped UNIQUE, although every source value is still valid there. Such shapes should pass these checks, so that a conversion does not discard geometry it could keep. Narrower bounds, a newly demanded UNIQUE and different member types must still count as a loss.

The check behind these shapes is `lostWhereTypesDiffer`. It looks up the target entity by name, then compares `typeOf` for each given attribute on both sides. `typeOf` returns `expressText()` of the whole attribute type, so the comparison is textual. For an aggregate that text contains the kind, the bounds, UNIQUE and the member type together. The comment above `typeOf` speaks of "what the members of a list are", but the code compares more than that, and any difference in the text ends in `Successor::lost()`.

The real question is whether a value of the source can stand in the target, and that relation has a direction. Take `CROSSSECTIONPOSITIONS` typed `LIST [2:?] OF IFCAXIS2PLACEMENTLINEAR` in the source and `LIST [1:?] OF IFCAXIS2PLACEMENTLINEAR` in the target. The two texts differ, so the present lines answer lost, although a list of at least two members is always a list of at least one. With the new lines the lower bound 2 is not below 1, the target has no upper bound and the member types have the same name, so the answer is `notHere()`. In the opposite direction a source list may have one member where the target wants two, and the instance remains lost.

I replace the text comparison with a small recursive predicate, `fits`. For two lists or two sets it checks the bounds and uniqueness through `isWithin` and then descends into the element types. Everything else still compares by `expressText()`, which matters for the other attributes here. If `CONSTANTTERM` is a length measure in one release and a curvature measure in the other, the names differ and the spiral is lost as it is now. The same holds for a list whose member type changes from `IFCDISTANCEEXPRESSION` to `IFCPOINTBYDISTANCEEXPRESSION`: the bounds may agree, but the elements do not fit.

A simpler way would be to strip the bounds and compare only the member types, as the old comment almost suggests. That would let a source without an upper bound pass into a target that has one, and the result could violate the target schema. Counting the members of each instance would be more generous, because a particular short list could pass a narrower bound. I prefer to decide from the two dictionaries alone: rebuild rules are meant to hold for a pair of releases, and `becomes` is called for each instance and should cost little.

The upper bound needs care, because the dictionary gives -1 for an unbounded aggregate. Comparing the numbers directly would make an unbounded source look shorter than any limit. So `isWithin` first accepts a target with a negative upper bound, and otherwise requires the source to have a non-negative bound that is no greater. For example, `[1:3]` fits `[1:?]`, but `[1:?]` does not fit `[1:3]`. UNIQUE works in the same direction: a unique source fits a target that does not ask for uniqueness, but not the reverse.

Arrays stay with the textual comparison, because their bounds are index positions and a wider range would be a different array. A list against a set also falls through to the text and counts as a difference. Missing attributes keep their present meaning. `typeOf` gives an empty string for each missing attribute, so two missing ones are equal and a single missing one differs. `attributeFits` says the same by comparing the two pointers when either is null.

The old function name would be misleading once types can differ without loss, so I rename it to `lostUnlessTypesFit` at all its calls. The guard on a set `CONSTANTTERM` stays in `lostSpiral`. The comment above the rule table also needs correcting: it says that the inclined sweep is not lost where the entity is lacking, yet the shared function returns lost in that case, both now and afterwards.

A test should pin both directions of the lower bound, the unbounded and bounded upper cases, both directions of UNIQUE, and a changed member type under identical bounds. It probably needs small made-up schemas, since I still have to check whether any registered pair of releases differs only in this way. `notHere()` also only means that this rule does not apply: later rows may still decide, and carrying the aggregate over is probably done by the general translation of attributes.

@@ -7,37 +7,56 @@
 
 namespace {
 
-// What the members of a list are, or what an attribute refers to.
-std::string typeOf(const sdai::EntityDefinition* entity, std::string_view attribute) {
-    // The result is an empty string when the entity is null or lacks the attribute, so two missing
-    // attributes compare as equal.
-    const sdai::Attribute* found = entity ? entity->attribute(attribute) : nullptr;
-    return found ? found->type().expressText() : std::string();
-}
-
-// Where an attribute is of another type in the target.
+// Whether each list or set of one type keeps to the bounds and the uniqueness that another asks for.
+bool isWithin(const sdai::AggregateType& from, const sdai::AggregateType& to) {
+    // A negative upper bound stands for none.
+    const bool isShortEnough = to.upperBound() < 0 || (from.upperBound() >= 0 && from.upperBound() <= to.upperBound());
+    return from.lowerBound() >= to.lowerBound() && isShortEnough &&
+           (from.hasUniqueElements() || !to.hasUniqueElements());
+}
+
+// Whether each value of a type of the source may stand where the target has another type.
+bool fits(const sdai::Type& from, const sdai::Type& to) {
+    const sdai::AggregateType* before = from.asAggregate();
+    const sdai::AggregateType* after = to.asAggregate();
+    // The bounds of an array are its indices, so an array fits only one that reads the same.
+    if (!before || !after || before->kind() != after->kind() || before->kind() == sdai::TypeKind::Array)
+        return from.expressText() == to.expressText();
+    return isWithin(*before, *after) && fits(before->element(), after->element());
+}
+
+// The same for an attribute that is looked up by name in both releases.
+bool attributeFits(const sdai::EntityDefinition& before, const sdai::EntityDefinition& after, std::string_view name) {
+    const sdai::Attribute* from = before.attribute(name);
+    const sdai::Attribute* to = after.attribute(name);
+    // Two missing attributes fit each other, a single missing one fits nothing.
+    if (!from || !to) return from == to;
+    return fits(from->type(), to->type());
+}
+
+// Where the target's type of an attribute does not take all that the source's type allows.
 template <class... Name>
-Successor lostWhereTypesDiffer(const Releases& releases, const DXSdaiAppInstance& instance, Name... attributes) {
+Successor lostUnlessTypesFit(const Releases& releases, const DXSdaiAppInstance& instance, Name... attributes) {
     // The target entity is looked up by the source entity's name, and its absence alone means
     // loss.
     const sdai::EntityDefinition* after = releases.target.entity(instance.entity()->name());
     if (!after) return Successor::lost();
-    // The fold compares every given attribute, and any one whose type text differs makes the
-    // instance lost.
-    const bool differs = ((typeOf(after, attributes) != typeOf(instance.entity(), attributes)) || ...);
-    return differs ? Successor::lost() : Successor::notHere();
+    // The fold looks at the given attributes, and any one that does not fit makes the instance
+    // lost.
+    const bool allFit = (attributeFits(*instance.entity(), *after, attributes) && ...);
+    return allFit ? Successor::notHere() : Successor::lost();
 }
 
 Successor lostSections(const Releases& releases, DXSdaiAppInstance& instance) {
-    return lostWhereTypesDiffer(releases, instance, "CROSSSECTIONPOSITIONS");
+    return lostUnlessTypesFit(releases, instance, "CROSSSECTIONPOSITIONS");
 }
 
 Successor lostOffsets(const Releases& releases, DXSdaiAppInstance& instance) {
-    return lostWhereTypesDiffer(releases, instance, "OFFSETVALUES");
+    return lostUnlessTypesFit(releases, instance, "OFFSETVALUES");
 }
 
 Successor lostInclination(const Releases& releases, DXSdaiAppInstance& instance) {
-    return lostWhereTypesDiffer(releases, instance, "INCLINATING", "STARTDISTANCE", "ENDDISTANCE");
+    return lostUnlessTypesFit(releases, instance, "INCLINATING", "STARTDISTANCE", "ENDDISTANCE");
 }
 
 // A constant term is the curvature itself in one release and a length in another.
@@ -45,7 +64,7 @@
     // A spiral without a constant term has nothing whose meaning could change, so only a set
     // CONSTANTTERM is compared.
     if (!releases.target.entity(instance.entity()->name())) return Successor::lost();
-    return instance.TestAttr("CONSTANTTERM") ? lostWhereTypesDiffer(releases, instance, "CONSTANTTERM")
+    return instance.TestAttr("CONSTANTTERM") ? lostUnlessTypesFit(releases, instance, "CONSTANTTERM")
                                              : Successor::notHere();
 }
 
@@ -102,8 +121,8 @@
     "what a few lines say of each other grow without bounds"};
 
 // Each entry ties a conversion rule to a source entity and the function that decides its
-// successor. The inclined reference sweep alone among its group is lost only where the listed
-// attribute types differ, not where the entity is lacking.
+// successor. The inclined reference sweep alone among its group is lost not only where the entity
+// is lacking, but also where the type of a listed attribute does not fit the target's.
 constexpr RebuildRule rules[] = {
     {contradictions, "IFCTESSELLATEDFACESET", lostWhereLacking},
     {contradictions, "IFCINDEXEDPOLYCURVE", lostWhereLacking},
